The daylight-saving procedures take a refused read for an answer. When the printer answers the state query with an error, Estado_HorVerao silently reports "not in force", and Muda_Horario asks for daylight saving to be switched on, even if it already is. With one printer family, that switch costs a Z reduction.

A single failed read should be tried once more. If the printer still refuses, both procedures should return false and tell the operator, in Portuguese, that the state could not be read, with the printer's return code. Muda_Horario must then send no switch and say the time was not changed.

Today daylightSavingInForce sets a flag to 0, passes its address to EPSON_Obter_Estado_Horario_Verao, logs the return code and returns flag != 0. The comment there says openly that the code is only logged, never checked. So when the call fails and writes nothing, the result is the same false that a printer on standard time gives.

For Estado_HorVerao this is a wrong answer with no warning. Its try block turns an exception into a message and false, but a refused read raises no exception, so the catch never runs. For Muda_Horario it is worse, because the procedure negates the result and acts on it. Its own comment promises that a failed read raises and is reported before any switch is sent. That only holds when the entry point is not bound, since the EPSON macro raises in that case. An error code from a bound library passes straight through.

Take a printer that has daylight saving in force but answers the query with 1, leaving the flag at 0. Under the present lines Estado_HorVerao returns false without a word, and Muda_Horario calls switchDaylightSaving with true, although the operator wants it turned off. One command family makes that switch only together with a Z reduction the operator confirms, so a bad read can lead to closing the fiscal day for a change that was never needed.

Under the new lines the same answer of 1 leads to a second read. If that also answers 1, an error is raised: Estado_HorVerao shows a message carrying "retorno 1" and returns false, and Muda_Horario shows its message and returns false before switchDaylightSaving is reached. If instead the second read answers 0 with the flag at 1, Estado_HorVerao returns true and Muda_Horario asks for false, which is the correct switch.

I treat any non-zero return code as a failed read. The rest of the driver already reads these codes that way: a voucher step that answers something other than 0 makes its run unclean, and report prints count non-zero answers as failures. I considered passing the code to analyse, which is how commands are normally judged. With show set it would put up its own errors, and I would still have to stop Muda_Horario and explain the outcome, so the operator could get two dialogs for one problem. Comparing with 0 and raising keeps a single route to the operator.

The single repeat follows the precedent of readWitness, which reads a figure once more when the printer does not answer the first time. Reading the state moves nothing in the printer, so asking twice is harmless, and it spares the operator a dialog for a passing communication error. I stop at two attempts so that a printer that is really down is reported promptly. Each attempt keeps its own debug entry, so a failed first read remains traceable even when the second succeeds.

I split the work in two. readDaylightSaving makes one read and returns an empty optional when the code is not 0, which keeps "unknown" distinct from "not in force". daylightSavingInForce keeps its name, decides about the repeat and raises when neither read gives a state. It takes the closing sentence of the message from its caller, because the consequence differs: the state query asks the operator to check the printer and query again, while the switch says that the time was not changed.

The error is an OperatorError, because operatorText shows that type's own text and also writes it to the debug log. Any other exception would give only the procedure and the kind of failure, and the return code would be lost to the operator. The host's text routines work with Windows-1252, so I write the accented letters as byte escapes rather than depend on the source encoding. None of those escapes is followed by another hexadecimal digit, so each one ends where it should.

Some behaviour stays as it is. A successful read gives the same result as before, after one call and one log entry. An unbound entry point still raises on the first attempt, so there is no repeat and the existing catch reports it. A printer that answers 0 without writing the flag still reads as not in force; with a success code I have no ground to doubt the value. What a host would notice on a lasting refusal is that Estado_HorVerao now shows a dialog with its false, and that Muda_Horario shows one and returns false without sending a switch.

A test should make the query fail twice and check that both procedures return false, that a dialog carries the return code, and that no switch command reaches the printer. Another should fail only the first read with daylight saving in force, then check that Estado_HorVerao returns true and Muda_Horario asks for false. A successful read should be pinned as making exactly one query and showing no dialog from the read.

@@ -1,6 +1,8 @@
 // The fiscal day: X reading, Z reduction (the next day opened at once), and the
 // daylight-saving state and switch.
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/binding.h"
 #include "core/call_guard.h"
@@ -27,13 +29,34 @@
     return false;
 }
 
-bool daylightSavingInForce() {
-    // The flag starts at 0, so a call that leaves it unwritten reads as "not in force". Its return
-    // code is only logged, never checked.
+// What the operator is told after a state that could not be read, by the procedure that asked.
+// The host's texts are Windows-1252, hence the escapes.
+constexpr char kStateUnknown[] = "Verifique a impressora e consulte novamente.";
+constexpr char kTimeUnchanged[] = "O hor\xE1rio n\xE3o foi alterado.";
+
+// One read of the daylight-saving flag, its return code logged and handed back. None when the
+// printer did not answer 0: the flag then says nothing about the state.
+std::optional<bool> readDaylightSaving(int32_t &returnCode) {
     uint8_t flag = 0;
-    const int32_t rc = EPSON(EPSON_Obter_Estado_Horario_Verao)(&flag);
-    logReply("EPSON_Obter_Estado_Horario_Verao", std::to_string(rc));
+    returnCode = EPSON(EPSON_Obter_Estado_Horario_Verao)(&flag);
+    logReply("EPSON_Obter_Estado_Horario_Verao", std::to_string(returnCode));
+    if (returnCode != 0) return std::nullopt;
     return flag != 0;
+}
+
+// Whether daylight saving is in force, read once more when the printer refuses the first read.
+// A second refusal raises an OperatorError that ends with `consequence`, so that an unknown
+// state is never taken for "not in force".
+bool daylightSavingInForce(const std::string &consequence) {
+    int32_t returnCode = 0;
+    std::optional<bool> inForce = readDaylightSaving(returnCode);
+    if (!inForce) inForce = readDaylightSaving(returnCode);
+    if (!inForce) {
+        throw OperatorError("A impressora n\xE3o informou o estado do "
+                            "hor\xE1rio de ver\xE3o (retorno " +
+                            std::to_string(returnCode) + "). " + consequence);
+    }
+    return *inForce;
 }
 
 } // namespace
@@ -77,9 +100,10 @@
 extern "C" TIV_EXPORT bool Estado_HorVerao(const std::string &colourScheme) {
     const tiv02000::CallGuard guard;
     try {
-        // A failure here is an exception; it is turned into a message and false, never raised to
-        // the host.
-        return daylightSavingInForce();
+        // A failure here, a refused read included, is an exception; it is turned into a message
+        // and false, never raised to the host. The message is what tells that false from the
+        // false of a printer on standard time.
+        return daylightSavingInForce(kStateUnknown);
     } catch (const std::exception &e) {
         return reportMessage(e, "Estado_HorVerao", colourScheme);
     }
@@ -89,8 +113,11 @@
     const tiv02000::CallGuard guard;
     try {
         // Switches to the opposite of the printer's current state: if the flag reads in force, it
-        // asks for false. A failed read raises and is reported before any switch is sent.
-        return family().switchDaylightSaving(!daylightSavingInForce(), colourScheme);
+        // asks for false. The state is read first, on its own: a read the printer refuses twice
+        // raises and is reported before any switch is sent, since one family switches only with
+        // a Z reduction.
+        const bool inForce = daylightSavingInForce(kTimeUnchanged);
+        return family().switchDaylightSaving(!inForce, colourScheme);
     } catch (const std::exception &e) {
         return reportMessage(e, "Muda_Horario", colourScheme);
     }
